The tests for restarting Live only cover restarts that run to the end or that fail because Live refuses to quit. A user can also cancel a restart, and no test in this file does that. Please cover cancelling while Live is still quitting and cancelling in the pause before it is started again. Either way the restart should end as cancelled, promptly, and Live should stay closed. Also check that a restart given up because Live refuses to quit starts no second copy. Otherwise Live could reopen after the user has called it off.

restartAbleton takes a CancellationToken, and the interface behind it says that a step stops when its token is cancelled, cuts short any wait and throws CancelledError. The pause test passes CancellationToken::none(), so it can say nothing about that promise. It measures when Live is opened again, which is the very thing that must not happen after a cancellation.

The consequence of a mistake here is easy to see. Suppose the restart ignored its token during the pause after Live has quit. The user would cancel, and about two seconds later Live would open anyway. The present assertions would all still hold, because they look only at restarts that are allowed to finish.

The refusal test has a smaller gap of the same sort. It checks the message of the InstallerError, which ends with "Set, then try again.", but it does not look at what the workspace was asked to open. A restart that launched a second copy and then threw the same error would pass. Counting the entries in workspace->opened closes that gap, and the expected count is one, from the successful restart earlier in the same test.

To cancel at a chosen moment I need a place to step in. SlowQuitWorkspace is the natural one, because it already knows when the quit request came and answers every later look at the running applications. I give it an optional callback, onCheck, which receives the time since the quit request. It is called only after that request, so a look made before Live is asked to quit does not trigger it.

I considered a cancelAfter duration together with a token stored in the workspace. That would serve the simplest case, but runningApplications() is const, so the token would have to be mutable, and the workspace would fix one way of cancelling. A callback leaves the decision to the test. It also needs no mutable member, since calling a std::function is a const operation.

The callback runs before the workspace gives its answer. A cancellation made in it is therefore in force when the restart receives that answer, whether the answer is that Live is running or that it is gone. When no callback is set, the condition is false and runningApplications() answers as it does today, so the pause test keeps its meaning.

The first new test cancels directly from a check. Live takes 1200 ms to quit, and the checks come every 500 ms from the quit request on. Cancelling at 0 ms and at 1000 ms hits a Live that is still running. Cancelling at 1500 ms hits the first check that finds it gone, when only the pause is left.

The 1500 ms row shows the difference best. With a token that is never cancelled, Live is seen gone 1500 ms after the request and opened two seconds later, at 3500 ms. With the cancellation the call has to throw CancelledError and slow->opened has to stay empty. The quit request itself has already gone out, so slow->terminated still holds process 5 and nothing else.

I also record the time at which the callback cancels and compare it with the intended one. Without that, a change to the check interval could silently move the 1500 ms row to another moment, and the row would no longer stand for the start of the pause. The ASSERT_TRUE before the comparison keeps the test from reading an empty optional if the callback never cancels.

A token that is already cancelled when a wait begins is only half of the promise. The other half is that a wait under way is cut short, and the simulated clock hides this because each wait takes one real millisecond. The second test therefore raises the real length of a wait to 20 s at the first check after the quit request, and a timer cancels the token 50 ms later, when the wait should have begun.

That test then needs a bound on real time. A restart that sat out its wait would take at least 20 s, while one that is woken takes little more than the 50 ms of the timer, so a limit of 10 s separates the two with ample room for a slow machine. Using quit times of 1200 ms and 0 ms puts the long wait between two checks in one round and into the pause in the other.

The timer gets the application object as its context, so the cancellation is delivered in the main thread, even if the check itself is made elsewhere. I do not know for certain which thread the checks run on, so I prefer not to depend on it. The timer's lambda holds its own copy of the token. Copies share one state, so the copy cancels the restart, and it remains valid even if the restart ends early.

All three slow-quit tests need the same workspace, with one installation running as process 5. The pause test builds it inline at present, so I move those lines into a small function, slowQuitOf, and use it there as well. The installation now has to exist before the workspace, because the running entry takes its path. The quit time and the process number stay the same.

I leave two questions open on purpose. I do not assert whether a restart whose token is cancelled beforehand still asks Live to quit, because the interface does not settle it. I also make no claim about the program time at which a cancelled restart ends, since the simulated clock probably advances by the full wait even when the wait is cut short. What the tests fix is the exception type, the prompt end and the absence of a launch.

@@ -10,10 +10,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "Platform/Install/MelkoInstallerCore.h"
 #include "Platform/PlatformPaths.h"
 #include "Platform/PrivilegedRunner.h"
+#include "Support/Cancellation.h"
 #include "Support/Clock.h"
 #include "common/TestSupport.h"
 #include "fakes/FakePrivilegedRunner.h"
@@ -571,6 +573,8 @@
         EXPECT_STREQ(e.what(), "Installation failed: Could not safely quit Ableton Live. Save or close the open Live "
                                "Set, then try again.");
     }
+    // The one launch is that of the first restart. The restart that gave up has not added a second.
+    EXPECT_EQ(workspace->opened.size(), 1u);
 }
 
 // Live that goes away only `quitTakes` of program time after the quit request,
@@ -583,9 +587,13 @@
     // that finds Live gone.
     mutable std::optional<Clock::TimePoint> firstSeenGone;
     std::optional<Clock::TimePoint> openedAt;
+    // Called by every check made after the quit request, with the time since that request and
+    // before the check answers, so that a test can step in at a chosen moment.
+    std::function<void(Clock::Duration sinceQuit)> onCheck;
 
     std::vector<RunningApplication> runningApplications() const override {
         const auto now = Clock::current().now();
+        if (quitAsked && onCheck) onCheck(now - *quitAsked);
         // Live counts as running until quitTakes has fully passed. At exactly that moment it is
         // gone, so a duration of 0 is seen as gone by the first check after the request.
         if (!quitAsked || now < *quitAsked + quitTakes) return running;
@@ -604,6 +612,14 @@
         return FakeWorkspace::openApplication(path, arguments, activate);
     }
 };
+
+// A workspace in which the given installation runs as process 5 and takes `quitTakes` to quit.
+std::shared_ptr<SlowQuitWorkspace> slowQuitOf(const AbletonInstallation& installation, Clock::Duration quitTakes) {
+    auto slow = std::make_shared<SlowQuitWorkspace>();
+    slow->quitTakes = quitTakes;
+    slow->running = {FakeWorkspace::app(5, "com.ableton.live", "Live", installation.path)};
+    return slow;
+}
 
 // Live is started again 2 s after it is seen gone, however long it took to quit.
 TEST_F(ComponentsFixture, RestartPausesTwoSecondsAfterLiveHasQuit) {
@@ -622,11 +638,9 @@
     };
     for (const auto& [quitTakes, seenGoneAfter] : cases) {
         // Each case gets a workspace of its own, because the noted times have to start out empty.
-        auto slow = std::make_shared<SlowQuitWorkspace>();
-        slow->quitTakes = quitTakes;
+        auto a = live("Ableton Live 12 Suite");
+        auto slow = slowQuitOf(a, quitTakes);
         MelkoInstallerCore restarting{150, liveIsReady, InstallerServices{slow, runner}};
-        auto a = live("Ableton Live 12 Suite");
-        slow->running = {FakeWorkspace::app(5, "com.ableton.live", "Live", a.path)};
         run(restarting.restartAbleton(a, CancellationToken::none()));
         // Ends the test before the lines below would read an empty optional.
         ASSERT_TRUE(slow->quitAsked && slow->firstSeenGone && slow->openedAt) << quitTakes.count();
@@ -635,6 +649,62 @@
         // 1200 ms case Live is opened 1500 + 2000 = 3500 ms after the request.
         EXPECT_EQ(*slow->openedAt - *slow->firstSeenGone, std::chrono::seconds(2)) << quitTakes.count();
         EXPECT_EQ(slow->opened.back().first, a.path);
+    }
+}
+
+// A restart cancelled after the quit request ends as cancelled and leaves Live closed.
+TEST_F(ComponentsFixture, ACancelledRestartDoesNotStartLiveAgain) {
+    ScopedClock scoped(std::make_shared<SimulatedClock>());
+    using std::chrono::milliseconds;
+    // Live takes 1200 ms to quit and is looked for every 500 ms. The checks at 0 and 1000 ms still
+    // find it running. The one at 1500 ms finds it gone, so there only the pause before the launch
+    // is left to cancel.
+    for (const milliseconds cancelAfter : {milliseconds(0), milliseconds(1000), milliseconds(1500)}) {
+        auto a = live("Live 12");
+        auto slow = slowQuitOf(a, milliseconds(1200));
+        MelkoInstallerCore restarting{150, liveIsReady, InstallerServices{slow, runner}};
+        CancellationToken token;
+        std::optional<Clock::Duration> cancelledAfter;
+        slow->onCheck = [&](Clock::Duration sinceQuit) {
+            if (cancelledAfter || sinceQuit < cancelAfter) return;
+            cancelledAfter = sinceQuit;
+            token.cancel();
+        };
+        EXPECT_THROW(run(restarting.restartAbleton(a, token)), CancelledError) << cancelAfter.count();
+        // Shows that the cancellation came at the intended check and not at a later one.
+        ASSERT_TRUE(cancelledAfter) << cancelAfter.count();
+        EXPECT_EQ(*cancelledAfter, cancelAfter) << cancelAfter.count();
+        // The quit request had already gone out, but no launch may follow it.
+        EXPECT_EQ(slow->terminated, (std::vector<qint64>{5})) << cancelAfter.count();
+        EXPECT_TRUE(slow->opened.empty()) << cancelAfter.count();
+    }
+}
+
+// A wait that is under way when the token is cancelled is not sat out.
+TEST_F(ComponentsFixture, CancellingCutsTheWaitsOfARestartShort) {
+    auto clock = std::make_shared<SimulatedClock>();
+    ScopedClock scoped(clock);
+    using std::chrono::milliseconds;
+    // After the first check the restart waits for the next one if Live needs 1200 ms to quit, and
+    // is in the pause before the launch if Live is gone at once.
+    for (const milliseconds quitTakes : {milliseconds(1200), milliseconds(0)}) {
+        clock->setRealWait(milliseconds(1));
+        auto a = live("Live 12");
+        auto slow = slowQuitOf(a, quitTakes);
+        MelkoInstallerCore restarting{150, liveIsReady, InstallerServices{slow, runner}};
+        CancellationToken token;
+        slow->onCheck = [&](Clock::Duration) {
+            // From here on a wait takes 20 s of real time, and the token is cancelled 50 ms later.
+            // The timer belongs to the application object, so it fires in the main thread. It
+            // holds a copy of the token, which shares its state with the one given to the restart.
+            clock->setRealWait(std::chrono::seconds(20));
+            QTimer::singleShot(50, QCoreApplication::instance(), [token]() mutable { token.cancel(); });
+        };
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_THROW(run(restarting.restartAbleton(a, token)), CancelledError) << quitTakes.count();
+        // Far above the 50 ms of the timer and far below the 20 s of a wait that is sat out.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << quitTakes.count();
+        EXPECT_TRUE(slow->opened.empty()) << quitTakes.count();
     }
 }
 
